When a text is encoded for a language file, only CR LF, LF and a lone CR become "|". The Unicode line breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), which can arrive with pasted text, are stored raw. The value then holds a break that the "|" convention does not represent.

Encoding should store each of these three as one "|", so that decoding gives CR LF there, with the usual trimming and length limit for the text after it. Other characters, the existing breaks and the final "@" must be stored as they are today.

CodificarValor walks the text byte by byte. It skips the CR of a CR LF pair, writes "|" for a CR or LF, and copies any other byte as it stands. That test compares single char values, so it can only recognise breaks that take one byte in UTF-8. NEL takes two bytes (C2 85), and the line and paragraph separators take three each (E2 80 A8 and E2 80 A9), so all of them fall into the "copy as is" branch.

Take the text "a", U+2028, "b". The present loop stores the bytes 61 E2 80 A8 62 and then "@", with no "|" anywhere. The language file's own convention is that "|" stands for a line break, so a reader of that value has no sign that a break was meant. With the new behaviour the stored value is "a|b@", which decodes to "a", CR LF, "b". By contrast, "uno", CR LF, "dos" gives "uno|dos@" both before and after.

The cause is that the loop decides about one byte while a break may span several. I therefore want a helper, LargoSalto, that looks at the front of a string_view and returns the length in bytes of the break found there, or 0 if there is none. The loop then has one rule: on a break, write "|" and advance by its length; otherwise copy one byte and advance by one. The CR LF pair fits the same rule with length 2, so the special step that moves the index inside the loop body goes away.

I considered calling ReemplazarMarcador three times to turn the separators into LF before the loop. It would work, but it builds three intermediate strings for each value and spreads the definition of a line break over two steps. Adding more byte comparisons to the existing condition would also work, but lengths of one, two and three bytes in one expression are hard to read. A small table, kSaltosUnicode, keeps the three sequences together with their code points in a comment.

Matching raw bytes is safe here. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Partial resemblance must not count, though. The character "¡" is C2 A1 and shares its first byte with NEL, and an em dash is E2 80 94 and shares two bytes with the separators. LargoSalto compares the whole sequence, so both are copied unchanged. If the text ends in a truncated sequence such as E2 80, substr returns a shorter view that equals no entry, and those bytes are also copied as today.

Two breaks in a row remain two breaks: U+2028 followed by LF gives "||", and only CR LF counts as a pair. The stored value never grows beyond the present reserve of texto.size() + 1, because each break becomes a single byte. The stored format itself does not change either, since "|" and "@" keep their meaning.

There is one consequence for callers. Once a separator is stored as "|", the text after it follows the documented decoding rules: it loses its leading and trailing blanks and is cut to 1000 characters. That already holds after an LF, so I think it is right for these breaks too. The tests also check that the built-in texts survive encoding and decoding unchanged. That would only be affected if one of them contained such a separator, which is improbable but worth checking. The comment at the top of the file should mention the Unicode breaks, and the header's description of CodificarValor, which names only CR LF, LF and a lone CR, deserves the same addition separately.

A test should pin down each of the three separators between two words, one at the very start and one at the very end of the text. It should also cover U+2028 followed by LF, and a text with "¡" and an em dash that comes through untouched apart from the "@". The present cases for CR LF, LF and a lone CR guard the rest, because the helper now decides those as well.

@@ -1,8 +1,8 @@
 /*
  * Converts language-file values between stored form and display text, and fills markers into
  * texts. Decoding turns each "|" into CR LF, trims and caps the text after it, then drops the
- * terminator. Encoding turns line breaks back into "|" and appends "@". Cuts count UTF-8 code
- * points, not bytes.
+ * terminator. Encoding turns line breaks, the Unicode ones included, back into "|" and appends
+ * "@". Cuts count UTF-8 code points, not bytes.
  */
 #include "language/value_codec.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMaximoCaracteresTrasSalto = 1000;
+
+// The line breaks that Unicode has besides CR and LF, in UTF-8: NEL (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). They can arrive with pasted text.
+constexpr std::string_view kSaltosUnicode[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -35,6 +43,20 @@
     ++caracteres;
   }
   return texto;
+}
+
+// Length in bytes of the line break that `texto` starts with, or 0 if it starts with anything else.
+std::size_t LargoSalto(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (texto.front() == '\n') return 1;
+  // CR LF is a single break; a CR followed by anything else is a break of its own.
+  if (texto.front() == '\r') return texto.size() > 1 && texto[1] == '\n' ? 2 : 1;
+  // The whole sequence must match: "¡" shares its lead byte with NEL, and the em dash shares two
+  // bytes with the separators.
+  for (const std::string_view salto : kSaltosUnicode) {
+    if (texto.substr(0, salto.size()) == salto) return salto.size();
+  }
+  return 0;
 }
 
 void QuitarUltimoCaracter(std::string& texto) {
@@ -69,9 +91,16 @@
 std::string CodificarValor(std::string_view texto) {
   std::string almacenado;
   almacenado.reserve(texto.size() + 1);
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    almacenado += (texto[i] == '\r' || texto[i] == '\n') ? '|' : texto[i];
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t salto = LargoSalto(texto.substr(i));
+    if (salto > 0) {
+      almacenado += '|';
+      i += salto;
+    } else {
+      almacenado += texto[i];
+      ++i;
+    }
   }
   almacenado += '@';
   return almacenado;
